The fuzz harness checks the attributes and runs that the NTFS decoders return by adding a start and a size and comparing the sum. That sum can wrap, so a run with a huge length can pass as lying inside the cluster limit, which is the mistake the check exists to catch. The spans for a resident value and a runlist, and each run's position in the attribute, are not checked at all. The harness should abort whenever a returned range leaves the record or the cluster limit, or when runs do not follow on from the attribute's first VCN. Valid results must still pass.

The harness is only as good as the conditions under which it calls std::abort. For a non-resident attribute, it decodes the runlist and aborts if a run has length 0 or if `*r.lcn + r.length > kClusterLimit`. Both operands are std::uint64_t, and a runlist can store a length in up to 8 bytes, so the addition can wrap. The check then compares a small number with the limit and sees nothing wrong. The comment on kClusterLimit says that the limit is there to exercise the runs' arithmetic, so wrapping is the very case that must not slip through.

Take a returned run with lcn 16 and length 2^64 - 8. Today the sum wraps to 8, which is below 2^48, and the harness accepts the run. If I first require the start to be at most the limit and then compare the length with the limit minus the start, 2^64 - 8 is compared with 2^48 - 16 and the harness aborts. At the exact edge, lcn 2^48 - 4 with length 4 passes both ways, because the sum equals the limit and 4 is not more than the remaining 4. For sums that do not wrap, the two forms agree, so no valid result becomes a failure.

The check on attributes has the same shape in pointers. It computes `a->bytes.data() + a->bytes.size()` and compares the result with the end of the record. If a decoder ever returned an oversized span, that addition would form a pointer outside the buffer, which is undefined behaviour, and the compiler may assume that it never happens. I would rather convert the two data pointers to std::uintptr_t, take the offset of the part from the start of the record, and pass that offset and the size to salvora::Fits. That function already compares by subtraction, so there is no need for a second version of the same logic for bytes.

An empty span needs care. In NtfsAttribute, value belongs to resident attributes and runlist to non-resident ones, so the field that does not apply probably stays a default span with a null pointer. The containment helper therefore has to accept an empty part. That alone would weaken the present check, which rejects an attribute whose bytes are null. I close that hole by also requiring bytes.size() to equal length. The header describes bytes as the whole attribute, and length 0 still aborts, so an empty attribute cannot get through.

With such a helper it costs little to check value and runlist as well. Reading past the buffer would probably trip a sanitizer, but a wrong span that no decoder reads in full would go unnoticed. I compare both with the record and not with the attribute's own bytes, because the header promises only that the bytes an attribute spans lie inside the record. A stricter bound may well hold, but the harness should not abort over something the decoder does not promise.

The runs also carry a vcn that nothing looks at. DecodeNtfsRunlist is documented to decode the pairs from firstVcn on, and each run's vcn is its first cluster in the attribute. With firstVcn 5 and lengths 3 and 2, the runs must therefore start at 5 and 8. A decoder that started at 0 would satisfy every present condition. I keep an expected position, compare it with each run, sparse ones included, and advance it by the run's length.

That expected position can itself wrap, since firstVcn comes from the input and a sparse run has no cluster to hold against the limit. The documentation does not say that such a runlist is refused, so I do not abort on the wrap. Unsigned addition is well defined and gives the same value a decoder adding in std::uint64_t would produce, so the comparison stays meaningful.

The run conditions belong together in one function, which leaves the attribute loop short, and the existing bound on the number of runs moves there unchanged. The cases worth pinning down are the wrapping length, a run ending exactly at the limit, a continued attribute with a non-zero firstVcn, and an attribute with an empty value. The stricter conditions rely on the decoder keeping its documented contract. If the decoder's own limit check wraps in the same way, the harness will now say so, which is its purpose.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the NTFS decoders: the input is read as a boot sector, as an MFT record (fixups,
 // header, every attribute and the values and runlists the tree reads from them) and as an LZNT1 compression
-// unit.
+// unit. The ranges the decoders hand back are checked against the record or the clusters they must lie in, without
+// sums that could wrap.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,30 @@
 // A limit that lets every run through but the wrapping ones, so the runs' arithmetic is exercised.
 constexpr std::uint64_t kClusterLimit = 1ull << 48;
 
+// Whether part lies inside whole. An empty part has no bytes to misplace, and its pointer may be null.
+bool Inside(salvora::Bytes part, salvora::Bytes whole) {
+    if (part.empty()) return true;
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto base = reinterpret_cast<std::uintptr_t>(whole.data());
+    return at >= base && salvora::Fits(whole, at - base, part.size());
+}
+
+// Whether length clusters from lcn on end at the limit or before it; a sum would wrap for the longest runs.
+bool BelowClusterLimit(std::uint64_t lcn, std::uint64_t length) {
+    return lcn <= kClusterLimit && length <= kClusterLimit - lcn;
+}
+
+// The runs decoded from a's runlist: none empty, each starting where the one before ended, all below the limit.
+void CheckRuns(const std::vector<salvora::NtfsRun>& runs, const salvora::NtfsAttribute& a) {
+    if (runs.size() > a.runlist.size()) std::abort();
+    std::uint64_t vcn = a.firstVcn;
+    for (const auto& r : runs) {
+        if (r.length == 0 || r.vcn != vcn) std::abort();
+        if (r.lcn && !BelowClusterLimit(*r.lcn, r.length)) std::abort();
+        vcn += r.length;  // may wrap: firstVcn is the input's, and holes have no limit
+    }
+}
+
 void Attributes(salvora::Bytes record) {
     const auto header = salvora::DecodeNtfsRecordHeader(record);
     if (!header) return;
@@ -23,10 +48,11 @@
     std::size_t seen = 0;
     while (const auto a = walk.Next()) {
         // Every attribute lies inside the record and takes room, so the walk ends.
-        if (a->bytes.data() < record.data() ||
-            a->bytes.data() + a->bytes.size() > record.data() + record.size() || a->length == 0 ||
+        if (!Inside(a->bytes, record) || a->bytes.size() != a->length || a->length == 0 ||
             ++seen > record.size() / 8)
             std::abort();
+        // So do the spans it hands out; the one that does not apply is empty.
+        if (!Inside(a->value, record) || !Inside(a->runlist, record)) std::abort();
         if (!a->nonResident) {
             salvora::DecodeNtfsStandardInformation(a->value);
             if (const auto name = salvora::DecodeNtfsFileName(a->value)) salvora::NtfsNameUtf8(name->name);
@@ -34,11 +60,8 @@
             continue;
         }
         salvora::NtfsNameUtf8(a->name);
-        if (const auto runs = salvora::DecodeNtfsRunlist(a->runlist, a->firstVcn, kClusterLimit)) {
-            if (runs->size() > a->runlist.size()) std::abort();
-            for (const auto& r : *runs)
-                if (r.length == 0 || (r.lcn && *r.lcn + r.length > kClusterLimit)) std::abort();
-        }
+        if (const auto runs = salvora::DecodeNtfsRunlist(a->runlist, a->firstVcn, kClusterLimit))
+            CheckRuns(*runs, *a);
     }
 }
 
